The fuel gauge tests run a service with one observer or with none. Nothing checks what happens when two observers are registered, although the service accepts any number of them. We want coverage for a pass with two observers. Both should receive each reading, in the order in which they were added, while each register is read only once. A reading that times out should reach both as an error. When the first observer throws, the second should not be told of that reading. Otherwise a regression in how readings are handed out would go unnoticed.

The helper `Pass()` builds a `FuelGaugeService`, adds the fixture as its observer, clears `heard`, calls `ServiceFunction()` once and returns the notes. Because the fixture is the only observer there, a pass without failures yields exactly one note per reading. That pins down the values and the order of the readings, but says nothing about how one reading is distributed among several observers. A service that notified only the first observer would pass these checks, and so would one that read the gauge again for every observer.

The expected behaviour follows from the declarations. `ObserverList` documents that it calls its observers first to last, in the order of registration, and `FuelGaugeService` documents that it passes each reading or failure to its observers. The private `Query` template takes one read operation and one observer operation, so it probably reads once and then notifies the whole list before the next reading starts. I therefore expect the notes of the two observers to alternate, rather than four notes from one observer followed by four from the other.

The cheapest way to get two registrations would be to add the fixture twice, since `ObserverList` states that an observer added twice is notified twice. The resulting notes would be identical pairs, though, and could not show which registration was served first. I prefer a small `SecondObserver` that writes into the same `Notes` list and starts each note with "second ". One shared list records the interleaving directly, whereas two separate lists would lose it.

`Pass` gets an optional pointer to a second observer, which is null by default, so a plain `Pass()` still registers only the fixture. The second observer is added after the fixture and before `heard.clear()`. This keeps the sequence of setup, clearing and reading in one place, and a test does not have to build its own service. The second observer holds a reference to `heard`, which belongs to the fixture and so outlives an observer that is local to a test body.

Take the answer `{0x9C, 0xFF}` for register 0x22, which is -100 mA. With the present `Pass()` it produces the single note "current -100". With the second observer it produces "current -100" followed by "second current -100", and the whole pass gives eight notes instead of four. The bus record must still be "55 w 20 r 1, 55 w 22 r 2, 55 w 08 r 2, 55 w 06 r 2", with each register appearing once. That check catches a service that repeats the transfer for each observer, which the notes alone would not reveal, because the fake bus gives the same answer again.

Failures take a different notification, `OnFuelGaugeError`, so they need a case of their own. When the read of register 0x22 fails with ETIMEDOUT, the two notes for the current become "error 110" and "second error 110", while the other six stay as they are. Comparing the complete list also confirms that a timeout does not end the pass for either observer.

The remaining case is an observer that throws. The existing loop sets `throwsAt` to each of the four readings, expects `Error` to escape and checks that the last note starts with the reading's name. If that loop runs with the second observer registered, the same check becomes stricter. For "volts" the last note has to be "volts 3.700000". Had the second observer still been called, the last note would be "second volts 3.700000", which does not start with "volts". The check itself needs no change, only the comment above it, which should say what the last note now proves.

`SecondObserver` does not need the counter or the wake-up that the fixture's `Note` has. `Pass` calls `ServiceFunction()` directly on the test thread, so no other thread writes to the list during a pass. For the same reason the plain vector needs no lock. The class should be used only with `Pass`, not with a service that has been started.

@@ -37,6 +37,28 @@
     // The last argument is the offset of the line the gauge requests; the descriptor test shows 4U
     // arriving in the line request.
     FuelGauge gauge{"gauge", "/dev/null", "/dev/null", 3u};
+};
+
+/** Adds notes such as "second level 87" to the fixture's, to show who is notified when. */
+class SecondObserver : public FuelGaugeObserver {
+public:
+    explicit SecondObserver(Notes& shared) : notes(shared) {}
+
+    void OnFuelGaugeLevelQuery(FuelGauge&, std::uint8_t level) override { Note("level", level); }
+    void OnFuelGaugeCurrentQuery(FuelGauge&, std::int16_t mA) override { Note("current", mA); }
+    void OnFuelGaugeVoltageQuery(FuelGauge&, float volts) override { Note("volts", volts); }
+    void OnFuelGaugeTemperatureQuery(FuelGauge&, float degrees) override {
+        Note("celsius", degrees);
+    }
+    void OnFuelGaugeError(FuelGauge&, Error& error) override { Note("error", error.Value()); }
+
+private:
+    template <typename Value>
+    void Note(const std::string& what, Value value) {
+        notes.push_back("second " + what + " " + std::to_string(value));
+    }
+
+    Notes& notes;
 };
 
 // The fixture is its own observer: each callback turns a reading into a note such as "level 87" in
@@ -67,13 +89,16 @@
         }
     }
 
-    /** Returns the notifications of one pass of the service. */
-    Notes Pass() {
+    /** Returns the notes of one pass of the service; a second observer is added after this one. */
+    Notes Pass(FuelGaugeObserver* second = nullptr) {
         // A period of 0ms and a direct ServiceFunction call give exactly one pass on the test
         // thread.
         FuelGaugeService service(gauge, 0ms);
         service.AddObserver(*this);
-        // Notes of an earlier pass are cleared only now, after the observer is added and before
+        if (second != nullptr) {
+            service.AddObserver(*second);
+        }
+        // Notes of an earlier pass are cleared only now, after the observers are added and before
         // reading.
         heard.clear();
         service.ServiceFunction();
@@ -197,10 +222,28 @@
     for (const char* reading : {"level", "current", "volts", "celsius"}) {
         throwsAt = reading; // an error of an observer is not reported as one of the gauge
         // The observer's Error escapes ServiceFunction. The last note being the reading itself
-        // shows that no error note followed.
-        EXPECT_THROW(Pass(), Error);
+        // shows that no error note followed and that the second observer was not called.
+        SecondObserver second(heard);
+        EXPECT_THROW(Pass(&second), Error);
         EXPECT_THAT(heard.back(), testing::StartsWith(reading));
     }
+}
+
+TEST_F(FuelGaugeTest, ReportsEachReadingToBothObserversInTheirOrder) {
+    bus.answers = {
+        {0x5520, {87}}, {0x5522, {0x9C, 0xFF}}, {0x5508, {0x74, 0x0E}}, {0x5506, {0xA5, 0x0B}}};
+    Notes expected{"level 87",       "second level 87",       "current -100",
+                   "second current -100", "volts 3.700000",   "second volts 3.700000",
+                   "celsius 24.950010",   "second celsius 24.950010"};
+    SecondObserver second(heard);
+    EXPECT_EQ(Pass(&second), expected);
+    EXPECT_EQ(bus.Take(), "55 w 20 r 1, 55 w 22 r 2, 55 w 08 r 2, 55 w 06 r 2")
+        << "one transfer serves both observers";
+    // A failed reading reaches both observers as an error, too.
+    expected[2] = "error 110";
+    expected[3] = "second error 110";
+    bus.errors = {{"55 w 22 r 2", ETIMEDOUT}};
+    EXPECT_EQ(Pass(&second), expected);
 }
 
 TEST_F(FuelGaugeTest, IsReadByAServiceWithoutObservers) {
